Four tests in DesignValuesTest run once for each of several controls, and each of them spells out the same scaffolding: a text column for the control's name, a column for the expectation, the rows, and then the fetch and lookup of the control. The name column is called label, button or image depending on the test, although it always means the same thing. Please have this scaffolding written once, so that each table shows just its rows and what they expect. Row names, row order, the controls looked at and every check must stay as they are.

Four tests in this class are data driven, and their tables all have the same shape. Each `_data` function declares a QString column that holds a control's name, declares a second column for what the test expects, and then streams one row per control. The second column is a QString called `side` in the alignment test and a bool in the other three, where it is called `border`, `painted` or `stretch`.

The test bodies repeat the other half of the pattern. Each one fetches the name with `QFETCH`, converts it with `toLatin1()` and passes it to `get`, asking for a `QLabel`, a `QPushButton` or a plain widget. The name column is called `label` in two tests, `button` in one and `image` in one, yet it always does the same job. A reader has to compare all four to find out that they do not differ in anything that matters.

This costs most where the tables should be easiest to read. What a maintainer wants to see in `aSingleBorderDrawsALineAroundTheLabel_data` is that `BorderLabel` has a border and `PlainLabel` has none. Half of the four lines there are column declarations. In the alignment table, three rows take six lines because each expected side sits on a line of its own.

I want one function that fills such a table and one that finds the control of the current row. The first, `addControlRows`, takes the name of the expectation column and a list of rows. Each row is a small struct with the row's name, the control's name and the expected value. The function declares the column `control` for the control's name, declares the second column under the name it was given, and adds the rows in list order.

The expected value is a template parameter, because the alignment test needs a text while the other three need a bool. I could write the function for bool alone and leave the alignment table as it is, but then one of the four tests would keep its own scaffolding and its own column name. Turning the alignment test into bools would be worse, since it has three outcomes. The caller writes the type out, as in `addControlRows<bool>`, because it cannot be deduced from nested braces.

The expectation column keeps its own name in each test. I could call it `expected` everywhere and fetch it in the shared code too, but the bodies read well as they are: `if (stretch)` and `QCOMPARE(isInk(image.pixelColor(edge)), border)` say what is being decided. So each test still fetches its expectation itself, and the code that uses it does not change.

The lookup becomes `rowControl`, a private member template of the test class. It has to be a member because `get` belongs to the fixture and is protected there. It takes the widget type in the same way as `get`, with QWidget as the default, so the stretch test can call it without a type, as it calls `get` today. It stays outside the slots section because it is not a test. A control that is missing from the window still goes through `get`, which ends the test binary with `qFatal`, so that behaviour does not change.

Take the border row `none` as an example. Today the table stores "PlainLabel" under `label` and false under `border`; the body fetches both, looks up the QLabel named PlainLabel and expects no ink at the middle of each side. Afterwards the table stores "PlainLabel" under `control` and false under `border`, `rowControl<QLabel>()` returns the same label, and the same four edge pixels are compared with the same false. The alignment row `centred` likewise still leads to `CenterLabel` with the side "centre", and so to the last branch, where the sum of the ink's edges is compared with the width.

One detail needs care in the row loop. The control's name is now a `const char*` in a struct and no longer a string literal at the point where it is streamed into the row. The column is declared as QString, and Qt Test checks the type of the streamed value against the column. Qt Test has an overload of the stream operator for `const char*` that stores a QString, and it is preferred over the general template, so the types still match. The expected side is already a QString when it is streamed, because the struct's third member has that type.

Another detail is name hiding. `QFETCH` creates a local variable with the name of the column, so inside `rowControl` the variable `control` hides the helper function template `control` from the testing namespace. That is harmless there, because `rowControl` only calls `get`, and `get` resolves `control` in its own scope. In the stretch test, the comment about taking `shown` before the local `picture` is declared stays true, since that order does not change.

The only difference outside the source is the name of the first column, which becomes `control` in all four tests. Qt Test selects and reports rows by their row names, and those keep their text and order: left, right, centred, single, none, standard, graphical, stretched and own size. Anyone who runs a single row by name can go on doing so. The new function takes a `std::initializer_list`, so I include that header directly and do not rely on Qt to bring it in.

No new case is needed, because the existing rows already exercise both helpers. If `rowControl` returned the wrong control, the paired rows would catch it: `BorderLabel` and `PlainLabel` expect opposite results on their edges, and so do the two buttons at their sample pixel. What I do have to check is that the number of rows per test is the same as before, three for alignment and two for each of the others, since a lost row would fail nothing by itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 using namespace forms::testing;
 
@@ -50,6 +51,26 @@
 
 bool isInk(const QColor& c) { return c.lightness() < 128; }
 
+// One data row of a test that runs once for each of several controls: the row's name, the name
+// of the control it looks at, and what the test expects of that control.
+template <class T>
+struct ControlRow {
+    const char* name;
+    const char* control;
+    T expected;
+};
+
+// Fills a test's data table with `rows`, in their order. The control's name goes into the column
+// "control", where DesignValuesTest::rowControl finds it; the expected value goes into the column
+// named `expectation`, which the test fetches itself.
+template <class T>
+void addControlRows(const char* expectation, std::initializer_list<ControlRow<T>> rows) {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<T>(expectation);
+    for (const ControlRow<T>& row : rows)
+        QTest::newRow(row.name) << row.control << row.expected;
+}
+
 }  // namespace
 
 // Tests for design values that change what is drawn or where the focus and the window go. They
@@ -58,6 +79,14 @@
 class DesignValuesTest : public ProgramFixture {
     Q_OBJECT
 
+  private:
+    // The control named by the current data row, in a test whose table addControlRows filled.
+    template <class W = QWidget>
+    W* rowControl() const {
+        QFETCH(QString, control);
+        return get<W>(control.toLatin1());
+    }
+
   private slots:
     // Qt Test calls this before each test and each data row, so the focus and the window start
     // afresh and no row depends on an earlier one.
@@ -65,19 +94,13 @@
     void cleanup() { stop(); }
 
     void alignmentPlacesTheCaptionInTheLabelsWidth_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("side");
-        QTest::newRow("left") << "LeftLabel"
-                              << "left";
-        QTest::newRow("right") << "RightLabel"
-                               << "right";
-        QTest::newRow("centred") << "CenterLabel"
-                                 << "centre";
+        addControlRows<QString>("side", {{"left", "LeftLabel", "left"},
+                                         {"right", "RightLabel", "right"},
+                                         {"centred", "CenterLabel", "centre"}});
     }
     void alignmentPlacesTheCaptionInTheLabelsWidth() {
-        QFETCH(QString, label);
         QFETCH(QString, side);
-        auto* widget = get<QLabel>(label.toLatin1());
+        auto* widget = rowControl<QLabel>();
         const QRect ink = inkOf(widget).box;
         // Without ink there are no edges to measure, and the comparisons below would say nothing
         // about alignment.
@@ -101,15 +124,12 @@
     }
 
     void aSingleBorderDrawsALineAroundTheLabel_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("border");
-        QTest::newRow("single") << "BorderLabel" << true;
-        QTest::newRow("none") << "PlainLabel" << false;
+        addControlRows<bool>("border", {{"single", "BorderLabel", true},
+                                        {"none", "PlainLabel", false}});
     }
     void aSingleBorderDrawsALineAroundTheLabel() {
-        QFETCH(QString, label);
         QFETCH(bool, border);
-        const QImage image = picture(get<QLabel>(label.toLatin1()));
+        const QImage image = picture(rowControl<QLabel>());
         const int w = image.width(), h = image.height();
         // The middle of each of the four sides is tested, so a border missing on one side fails,
         // and so does a stray line on the label without one.
@@ -121,15 +141,12 @@
     }
 
     void onlyAGraphicalButtonShowsItsBackColour_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("painted");
-        QTest::newRow("standard") << "StandardButton" << false;
-        QTest::newRow("graphical") << "GraphicalButton" << true;
+        addControlRows<bool>("painted", {{"standard", "StandardButton", false},
+                                         {"graphical", "GraphicalButton", true}});
     }
     void onlyAGraphicalButtonShowsItsBackColour() {
-        QFETCH(QString, button);
         QFETCH(bool, painted);
-        const QImage face = picture(get<QPushButton>(button.toLatin1()));
+        const QImage face = picture(rowControl<QPushButton>());
         // The sample lies four pixels below the top, under the border and above the caption.
         // Comparing the outcome with `painted` also makes the standard button fail if it does take
         // the colour.
@@ -148,18 +165,15 @@
     // A stretched picture fills its box: its bottom-right corner is the picture's. One at its
     // own size shows the picture's top-left part, pixel for pixel.
     void stretchScalesThePictureToTheBox_data() {
-        QTest::addColumn<QString>("image");
-        QTest::addColumn<bool>("stretch");
-        QTest::newRow("stretched") << "Stretched" << true;
-        QTest::newRow("own size") << "AtOwnSize" << false;
+        addControlRows<bool>("stretch", {{"stretched", "Stretched", true},
+                                         {"own size", "AtOwnSize", false}});
     }
     void stretchScalesThePictureToTheBox() {
-        QFETCH(QString, image);
         QFETCH(bool, stretch);
         // Taken before the local `picture` below is declared, since that name hides the helper
         // function for the rest of the test. Both images get one format so that their pixels
         // compare directly.
-        const QImage shown = picture(get(image.toLatin1())).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = picture(rowControl()).convertToFormat(QImage::Format_RGB32);
         const QImage picture =
             QImage(QStringLiteral(":/assets/caps.bmp")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!picture.isNull());
